Voice files whose new-style sound data blocks hold A-law or mu-law samples (codec 6 or 7, 8 bits per sample) are refused as a sound format that cannot be played, although both are simple one-byte encodings that need no state between samples. Such blocks should parse, in mono and in stereo, and come out as the same 8-bit unsigned mono samples as the other formats, so that speech recorded in a telephone encoding can be used without converting it first. 8-bit unsigned and 16-bit signed PCM must sound exactly as they do now, and other codecs must still be refused.

newSoundDataBlock reads a codec word and a bits-per-sample byte, and it accepts two pairs: codec 0 with 8 bits and codec 4 with 16 bits. Any other pair returns VoiceError::UnsupportedData. Codecs 6 and 7, which are A-law and mu-law in this format, therefore fail there, before any sample is looked at. The header promises an empty sound on any error, and the sound device code treats every result other than VoiceError::None as a failure, so one such block costs the whole file.

The refusal is reasonable for the ADPCM codecs, because each of their samples depends on the ones before it, while frameSample receives a pointer to a single frame and keeps nothing between calls. A-law and mu-law are different. Each byte holds a sign, a three-bit exponent and a four-bit mantissa, and it expands to a linear value without any context. They fit the shape of frameSample as it stands, and that is why I add these two and leave the stateful codecs refused.

What stands in the way is SampleFormat, which describes the sample layout with the single flag signed16. Two more flags beside it would allow combinations that mean nothing, such as a format that is both 16-bit and A-law. I replace the flag with an enumeration of four encodings whose default is 8-bit unsigned, which matches the present default of signed16 being false. A format built without naming an encoding therefore keeps its meaning. frameBytes still counts two bytes per channel for 16-bit samples and one byte for everything else, and one byte is right for both companded encodings.

The other route is to expand the block into a temporary buffer of 16-bit samples and hand that on as PCM. That costs memory in proportion to the block, and a continuation block, which probably reuses the stored format, would then need the same conversion in a second place. Decoding inside frameSample avoids both problems, because the encoding travels with the format. A lookup table of 256 entries per encoding would also work, but the arithmetic takes only a few lines and is easier to check than 512 numbers.

Both decoders return a linear value on the 16-bit scale, and the existing reduction to 8 bits, a shift right by 8 plus 128, moves into a small helper shared with the 16-bit case. For mu-law at 8000 Hz in mono, the bytes FF, 80 and 00 give UnsupportedData today. With the decoder they expand to 0, 32124 and -32124, which become 128, 253 and 2. For A-law the bytes D5, AA and 2A expand to 8, 32256 and -32256, which become 128, 254 and 2.

A-law has no code for exact zero: its two quietest codes, D5 and 55, stand for 8 and -8. The shift rounds downwards, so 55 becomes 127 while D5 becomes 128. A 16-bit sample of -8 already gives 127 in the same way, so I keep one rounding rule for all linear values instead of treating A-law specially. In stereo each channel is reduced first and the results are then averaged, as happens now for 16-bit data, so a mu-law frame of 80 and 00 gives (253 + 2) / 2, which is 127.

I require 8 bits per sample for both new codecs, because that is the size of a stored sample. A block that claims codec 6 or 7 with 16 bits contradicts itself or follows a convention I cannot confirm, and it keeps returning UnsupportedData. The checks on the rate and on one or two channels come before the codec test, so they cover the new encodings as well. The description at the top of the source also has to mention the added formats, since it lists what we play.

Tests should pin the values above for both encodings, the stereo average, and the refusal of codec 7 with 16 bits. A continuation block after a mu-law block deserves a case too, because it shows that the encoding is remembered with the format. The 16-bit path needs its extremes checked again, since its code moves: -32768 must still give 0, 0 must give 128 and 32767 must give 255. If an existing test uses codec 6 or 7 as its example of an unsupported format, it has to be checked, though an ADPCM codec is the more likely choice there.

@@ -1,5 +1,6 @@
 // Creative Voice File parsing: header check, the block walk and the sample
-// formats we play (8-bit unsigned and 16-bit signed PCM, mono or stereo).
+// formats we play (8-bit unsigned and 16-bit signed PCM, A-law and mu-law,
+// mono or stereo).
 #include "devices/voice_file.h"
 
 #include <algorithm>
@@ -46,12 +47,20 @@
     return readU24(p) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How one sample is stored; all but Signed16 take one byte.
+enum class Encoding {
+    Unsigned8,
+    Signed16,  // little-endian
+    ALaw,
+    MuLaw,
+};
+
 // The layout of the samples in the blocks that carry sound.
 struct SampleFormat {
     unsigned rateHz = 0;
     unsigned channels = 1;
-    bool signed16 = false;  // 16-bit signed little-endian, else 8-bit unsigned
-    unsigned frameBytes() const { return channels * (signed16 ? 2 : 1); }
+    Encoding encoding = Encoding::Unsigned8;
+    unsigned frameBytes() const { return channels * (encoding == Encoding::Signed16 ? 2 : 1); }
 };
 
 // The walk's state: the current format, a pending extended block and the sound.
@@ -65,17 +74,45 @@
     SampleFormat extended;
 };
 
-// Averages the channels of one frame into one unsigned sample. A 16-bit value keeps its high byte,
-// shifted to unsigned: -32768 gives 0, 0 gives 128, 32767 gives 255. The format needs at least one
+// Both laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into a byte and expand to the
+// 16-bit scale: A-law reaches 32256 either way, mu-law 32124.
+int aLawToLinear(uint8_t code) {
+    const unsigned v = code ^ 0x55u;
+    const unsigned exponent = (v >> 4) & 7;
+    int magnitude = static_cast<int>((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+int muLawToLinear(uint8_t code) {
+    const unsigned v = code ^ 0xFFu;
+    const int magnitude = static_cast<int>((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// Keeps the high byte of a 16-bit value, shifted to unsigned: -32768 gives 0, 0 gives 128, 32767
+// gives 255.
+int linearToUnsigned8(int linear) {
+    return (linear >> 8) + 128;
+}
+
+// Averages the channels of one frame into one unsigned sample. The format needs at least one
 // channel, or the division fails.
 uint8_t frameSample(const uint8_t* frame, const SampleFormat& f) {
     int sum = 0;
     for (unsigned c = 0; c < f.channels; ++c) {
-        if (f.signed16) {
-            const int16_t s = static_cast<int16_t>(readU16(frame + 2 * c));
-            sum += (s >> 8) + 128;
-        } else {
-            sum += frame[c];
+        switch (f.encoding) {
+            case Encoding::Unsigned8:
+                sum += frame[c];
+                break;
+            case Encoding::Signed16:
+                sum += linearToUnsigned8(static_cast<int16_t>(readU16(frame + 2 * c)));
+                break;
+            case Encoding::ALaw:
+                sum += linearToUnsigned8(aLawToLinear(frame[c]));
+                break;
+            case Encoding::MuLaw:
+                sum += linearToUnsigned8(muLawToLinear(frame[c]));
+                break;
         }
     }
     return static_cast<uint8_t>(sum / static_cast<int>(f.channels));
@@ -162,9 +199,13 @@
     const uint16_t codec = readU16(body + 6);
     if (f.rateHz == 0 || f.rateHz > 1000000 || f.channels < 1 || f.channels > 2) return VoiceError::BadBlock;
     if (codec == 0 && bits == 8) {
-        f.signed16 = false;
+        f.encoding = Encoding::Unsigned8;
     } else if (codec == 4 && bits == 16) {
-        f.signed16 = true;
+        f.encoding = Encoding::Signed16;
+    } else if (codec == 6 && bits == 8) {
+        f.encoding = Encoding::ALaw;
+    } else if (codec == 7 && bits == 8) {
+        f.encoding = Encoding::MuLaw;
     } else {
         return VoiceError::UnsupportedData;
     }
